The memo tests leave gaps in how the wrapped lines correspond to the text. A hard line reported too short, or a last line that stops before the text ends, passes the wrapping test. The translation between text offsets and document positions is sampled at single carets only, and the way from an offset to a position is never called directly. Replacing a real span while the focus is elsewhere, as a screen reader does, is not tested. Tighten these tests so that a lost character or a shifted offset fails, with existing checks kept at least as strict.

The loop in BreaksWhereQtsLayoutBreaks compares lines[i].soft with whether the line's end equals the next start. That is a good check for a soft line, because a wrong length breaks the equality. For a line that ends at a line break it is weak: any end other than the next start satisfies it. The loop also stops before the last line, and its own comment says that this line is not checked.

The text "3 5 7\n\n11" from that comment shows the weakness. Its first line should start at 0 with length 5. If WrapText reported length 3, the end would be 3, the next start would still be 6, and soft would be false on both sides of the comparison, so the present check passes. Two characters of the text would be missing from every line, and the comparison of starts cannot notice it either, since it looks at starts alone.

I therefore want each line's end checked by what follows it. A soft line must end at the next start. A hard line must end at a line break in the text, and the next line must start one character further on. The last line must end at c.text.size() and must not be soft, which is what the WrappedLine comment in text_wrap.h promises. With the faulty length 3, the character at offset 3 is a blank, so the new check fails, while the correct end at 5 finds the line break.

Nothing is loosened by replacing the single comparison. If soft is true, the new branch demands equality with the next start. If soft is false, it demands a start of end + 1, which rules out equality. Every result that failed before still fails, and some that passed now fail too.

The second gap concerns MemoWidget. It declares TextOffset and DocumentPosition as the two directions between an offset in the text and a position in the shown document. In the wrapped state the two differ, because every soft line end adds a block separator that the text does not have. If the text "3 5 7 9 11 " is broken after its sixth character, the second block starts at document position 7, but its text starts at offset 6. An error of one in this translation puts a caret or an edit in the wrong place.

I add a helper, ExpectPlacesMatchTheText, that walks the document block by block. The first position must translate to offset 0. Each block must start at the offset where the previous one ended, or one behind it if a line break stands there. Its characters must be those of the text at that offset, and each position inside it, including its end, must translate linearly. After the last block the end must be the size of the text.

For the exact text "3 5 7\n\n11" this gives blocks that start at 0, 6 and 7 and a final end of 9. The empty block in the middle needs no special treatment: it starts at 6, ends at 6, and the next start of 7 is explained by the second line break. The same walk serves the wrapped state, where consecutive blocks may share an offset.

The reverse direction needs more care. The end of a wrapped line and the start of the next are the same offset, so two document positions are legitimate answers for it. The header does not say which one DocumentPosition chooses, and I do not want the test to decide that. I check only that translating the result back gives the offset I started from, which holds for either choice.

I considered computing the expected positions from WrapText instead and comparing them directly. That would repeat the widget's own arithmetic in the test and would also need the widget's line width, which is private. Reading the blocks the widget actually shows and comparing their characters with ExactText is independent of both, and it works unchanged when the memo holds the exact text.

The helper belongs where the document has just been changed by a different route. In the wrapped-and-exact test I call it once in the exact text and once after the focus has left. In the growing-text test I call it after the appended steps and before the memo is emptied, so that it sees the lines that grew and not ones wrapped afresh. After each parameterised key edit I call it on the lines the edit left behind.

That last place currently saves the shown lines, shows the same text again with ShowText and compares. The new span test needs the same comparison, so I move it into ExpectLinesAsWrappedAnew. The order matters: the places have to be checked first, because showing the text anew rebuilds the very lines that the edit produced.

The third gap is ReplaceText. Its header comment says that it replaces a span with or without the focus, and that a screen reader edits this way. In the wrapped-and-exact test it is called with an empty span and an empty text, which only serves to switch the memo to the exact text. I add a test that replaces real spans while the scroll bar has the focus, and compares the result with the same replacement on a plain string. Replacing offsets 4 to 7 by "8", for example, turns the opening "3 5 7 9 11 " into "3 5 8 11 ".

The spans cover an insertion at the start, a change inside a line, a stretch of 500 characters, the removal of the line break, new line breaks in the middle, a tail and a completely new text. For each one I expect the text in both the widget and Memo1, no focus on the memo, and wrapped lines again, since the class comment says the exact text is held only until the focus leaves. I make no claim about the caret, because the header does not state where it goes after such a replacement. That the control's own text follows probably rests on OnUserEdit, which is documented as called after each edit.

ExpectPlacesMatchTheText uses ASSERT inside its loops, so one shifted offset reports its first place and not thousands of consequences. This ends only the helper, and the calling test goes on to its remaining checks. The texts have a few thousand characters, so visiting each offset twice should cost little. Only test code changes, and it relies solely on the public members that the memo already declares.

@@ -70,7 +70,8 @@
 };
 
 // Compares only where lines start with Qt's layout, then checks lengths and soft flags against
-// those starts.
+// those starts and the text: together the lines and the line breaks between them make up the whole
+// of it.
 TEST(WrapText, BreaksWhereQtsLayoutBreaks) {
     QFont mono(QStringLiteral("Liberation Mono"));
     mono.setPixelSize(19);
@@ -90,12 +91,22 @@
         for (const auto& line : lines)
             starts.push_back(line.start);
         EXPECT_EQ(starts, QtLineStarts(c.text, mono, c.width));
-        // A soft line ends exactly where the next one starts. A line break in the text leaves a
-        // gap: in "3 5 7\n\n11" the first line ends at 5 and the next starts at 6, so it must not
-        // be soft. The last line has no successor and is not checked here.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // A soft line ends exactly where the next one starts. Any other line but the last ends at
+        // a line break, and the next starts right behind it: in "3 5 7\n\n11" the first line ends
+        // at 5 and the next starts at 6. The last line ends with the text and is never soft.
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
             const qsizetype end = lines[i].start + lines[i].length;
-            EXPECT_EQ(lines[i].soft, end == lines[i + 1].start) << i;
+            if (i + 1 == lines.size()) {
+                EXPECT_EQ(end, c.text.size());
+                EXPECT_FALSE(lines[i].soft);
+            } else if (lines[i].soft) {
+                EXPECT_EQ(lines[i + 1].start, end);
+            } else {
+                EXPECT_EQ(c.text.mid(end, 1), QStringLiteral("\n"));
+                EXPECT_EQ(lines[i + 1].start, end + 1);
+            }
         }
     }
 }
@@ -131,6 +142,44 @@
     return lines;
 }
 
+// Checks place by place that the shown document and the text belong together, whichever way the
+// widget holds the text. Stops at the first wrong place, since the rest would only follow from it.
+void ExpectPlacesMatchTheText(const vcl::MemoWidget& memo) {
+    const QString& text = memo.ExactText();
+    ASSERT_EQ(memo.TextOffset(0), 0);
+    // Where the block before ended in the text.
+    qsizetype end = 0;
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        const QString shown = block.text();
+        const qsizetype start = memo.TextOffset(block.position());
+        // Behind a wrapped line the text goes on at the same offset; otherwise exactly one line
+        // break lies between the two blocks.
+        if (start != end) {
+            ASSERT_EQ(start, end + 1);
+            ASSERT_EQ(text.mid(end, 1), QStringLiteral("\n"));
+        }
+        ASSERT_EQ(text.mid(start, shown.size()), shown);
+        // Up to and including the place behind the block's last character.
+        for (int i = 0; i <= shown.size(); ++i)
+            ASSERT_EQ(memo.TextOffset(block.position() + i), start + i);
+        end = start + shown.size();
+    }
+    EXPECT_EQ(end, text.size());
+    // The end of a wrapped line and the start of the next share an offset, so either position is a
+    // right answer for it; only the way back is certain.
+    for (qsizetype offset = 0; offset <= text.size(); ++offset)
+        ASSERT_EQ(memo.TextOffset(memo.DocumentPosition(offset)), offset);
+}
+
+// Compares the lines an edit left with those of the same text shown anew. The memo holds the new
+// lines afterwards, so whatever else is to be checked of the old ones has to come before.
+void ExpectLinesAsWrappedAnew(vcl::MemoWidget& memo) {
+    const std::vector<QString> edited = ShownLines(memo);
+    memo.ShowText(memo.ExactText(), true);
+    EXPECT_EQ(edited, ShownLines(memo));
+}
+
 TEST_F(MemoLayoutTest, WrappedAndExactTextShowTheSameLines) {
     // The line break before the last word puts a real paragraph end beside the soft ones, and the
     // two must stay distinct when the lines become the text again.
@@ -154,12 +203,15 @@
     EXPECT_EQ(Memo().toPlainText().toStdString(), text);
     EXPECT_EQ(ShownLines(Memo()), wrapped);
 
+    ExpectPlacesMatchTheText(Memo());
+
     // Losing the focus brings the wrapped lines back, and neither the text nor its lines may
     // change by that.
     form->ScrollBar1->Widget()->setFocus();
     gui_testing::Settle();
     EXPECT_FALSE(Memo().HoldsExactText());
     EXPECT_EQ(form->Memo1->Text(), text);
+    ExpectPlacesMatchTheText(Memo());
     EXPECT_EQ(ShownLines(Memo()), wrapped);
 }
 
@@ -183,6 +235,8 @@
             vcl::FlushChanges();
         }
         const std::vector<QString> appended = ShownLines(Memo());
+        // Before the memo is emptied below, while it still holds the lines that grew.
+        ExpectPlacesMatchTheText(Memo());
         EXPECT_EQ(Memo().ExactText().toStdString(), text);
         // Emptying the memo first leaves nothing to append to, so the same text is now laid out
         // from scratch and serves as the measure for the lines that grew.
@@ -198,6 +252,43 @@
         // The exact pass gives the memo the focus; this hands it back, as SetUp left it.
         form->ScrollBar1->Widget()->setFocus();
         gui_testing::Settle();
+    }
+}
+
+// A screen reader replaces a span while the focus is elsewhere: the text changes as a plain string
+// would, the focus stays where it is, and the memo shows wrapped lines again.
+TEST_F(MemoLayoutTest, ASpanReplacedWithoutTheFocusLandsInTheText) {
+    struct SpanCase {
+        const char* what;
+        qsizetype start, end;  // offsets in the text
+        QString inserted;
+    };
+    const QString text = PrimeLikeList(3000) + QStringLiteral("\nEnde der Liste");
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    const std::vector<SpanCase> cases{
+        {"a number put in at the start", 0, 0, QStringLiteral("2 ")},
+        {"a few characters within a line", 4, 7, QStringLiteral("8")},
+        {"a stretch of several lines", 400, 900, QStringLiteral("neu")},
+        {"the line break taken out", lineBreak, lineBreak + 1, QString()},
+        {"line breaks put in", 1500, 1500, QStringLiteral("\n\nneu\n")},
+        {"a tail behind the text", text.size(), text.size(), QStringLiteral(" und mehr")},
+        {"a whole new text", 0, text.size(), QStringLiteral("3 5 7")},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->Memo1->SetText(text.toStdString());
+        vcl::FlushChanges();
+        ASSERT_FALSE(Memo().HoldsExactText());
+        Memo().ReplaceText(c.start, c.end, c.inserted);
+        gui_testing::Settle();
+
+        const QString expected = text.left(c.start) + c.inserted + text.mid(c.end);
+        EXPECT_EQ(Memo().ExactText(), expected);
+        EXPECT_EQ(QString::fromStdString(form->Memo1->Text()), expected);
+        EXPECT_FALSE(form->Memo1->Focused());
+        EXPECT_FALSE(Memo().HoldsExactText());
+        ExpectPlacesMatchTheText(Memo());
+        ExpectLinesAsWrappedAnew(Memo());
     }
 }
 
@@ -346,11 +437,9 @@
     EXPECT_EQ(Memo().ExactText(), expected);
     EXPECT_FALSE(Memo().HoldsExactText());
     EXPECT_EQ(Memo().TextOffset(Memo().textCursor().position()), caret);
-    const std::vector<QString> edited = ShownLines(Memo());
-    // Shows the same text anew for comparison; the lines left by the edit had to be taken before
-    // this.
-    Memo().ShowText(Memo().ExactText(), true);
-    EXPECT_EQ(edited, ShownLines(Memo()));
+    // The places first, as the comparison replaces the lines left by the edit.
+    ExpectPlacesMatchTheText(Memo());
+    ExpectLinesAsWrappedAnew(Memo());
 }
 
 // The edits on the text: what replaces the selection (or the caret's place),
